When adding a register day is cancelled, or its insert fails, `g_rubD` is left holding the abandoned draft instead of the row that was current. A refused edit likewise leaves the rejected date and number in the buffer. The page then refreshes on, or goes on working with, a row that does not exist in that form.

An add or edit that writes nothing should leave the current row in the buffer. The duplicate lookup, the commitments check and renumbering should also give back the row they borrowed, even when an exception ends them. Successful writes must behave as they do today.

The registers page works on whatever row `g_rubD` holds. After a recognised command it refreshes on `g_rubD.rcd` in one place, and in another it runs the command and simply carries on. Both habits assume that the buffer still describes a real row when the command returns. Adding breaks that assumption when its dialog is cancelled or its insert fails, and editing breaks it when its update is refused.

The add is the clearest case. `AddRegisterDay` binds `day` to `ob::g_rubD` and immediately executes `day = {}`, then builds the draft in that same buffer. When `RunDialog()` answers false, the function returns false and nothing puts the former row back. The cause is that the draft and the current row share one buffer, and no copy of the current row is taken first.

Suppose the current row has `rcd` 40 and `nmr` 7, and the user starts an add and cancels it. Today the buffer then has `rcd` 0 and the draft's date and number, so the page refreshes on record 0. With the new code the buffer again holds `rcd` 40 and `nmr` 7 when the function returns, and the refresh goes to the row the user was on.

A failed add ends the same way. If `s_InsertRecordPrm_` fails, or `XInsert` does, `Saved` tells the user and false is returned, but the buffer keeps the dialog's values. It may also carry a record number drawn for a row that was never stored, since `s_InsertRecordPrm_` probably writes one into the record. A later edit, delete or renumbering could then start from a row the table does not have.

The edit has a narrower version of the fault. `ChangeRegisterDay` copies the dialog's date and number into `ob::g_rubD` before `XUpdate`. When the update is refused, those values stay. The record number is still right, so a refresh may hide the problem, but the path that does not refresh keeps treating the refused values as the stored ones.

That also weakens the duplicate check. `AnotherRegisterHas` skips its lookup when the key equals the current record. Take a row with number 7 whose date is changed from 3 March to 4 March, with a refused update. Today the buffer says 4 March, so if it is not reloaded, a second attempt with 4 March compares equal to the buffer and passes without a lookup. With the new code the buffer says 3 March again, the keys differ, and the lookup runs.

The smallest remedy would be to copy the buffer in the function that calls these two and to assign it back when the result is false. That handles ordinary returns, but an exception from the table service or the form would still leave the draft behind. The run time's own `ScopeState` and `TableTransaction` are documented to act on exceptions as well, so I want the record buffer to get the same treatment. Hence a small scope object, `RowKeeper`, that copies the row in its constructor and assigns it back in its destructor.

The run time already offers `ScopeRecBuf`, which writes a record buffer back on every exit path. It has no means of letting a new row stand, though, and after a successful insert the page must find the new register in `g_rubD`. `RowKeeper` therefore has `Accept`, which returns its argument unchanged and, when it is true, leaves the buffer alone. I use the same object in the functions that always restore, so there is one mechanism to understand rather than two.

Order of destruction matters wherever a `ScopeState` is involved. `AnotherRegisterHas` opens an inner block today so that the buffer is restored after the table's state, because restoring a position may load a row into the fields. Declaring the keeper before the `ScopeState` gives the same order without the block, since locals are destroyed in reverse. The return value is computed before either destructor runs, so the answer of `XFastGetKey` is unaffected.

`HoldsCommitments` has the opposite order at present: it assigns `ob::g_rubRec = kept` while its `ScopeState` is still alive, so the state restore comes last and could overwrite the row. Its comment promises to leave RubRec as it found it. Putting the keeper first makes that promise hold for the buffer too, and an exception from the range call or from `YSize` no longer leaves `dRcd` set to the day that was asked about. Taking the range off stays an explicit call before the scopes end.

`RenumberRegistersAfter` already assigns the current row back on its normal path. An exception in the middle of a pass would leave the buffer on one of the following rows, possibly with a temporary negative number, while the transaction rolls the table back. With the keeper declared at the top of the function, the buffer follows the table in that case. The final numbers still start from the original row's number, read through `Row()`, because `ob::g_rubD` itself is overwritten inside the loop.

In `ChangeRegisterDay` I take the keeper only after the dialog was accepted, inside that branch. This is deliberate: whether `s_LockRecordPrm_` reloads the row still has to be checked, and a copy made before the lock could replace a fresher row with an older one. It also means the stored date and number are back before `s_UnlockRecordPrm_` is called. The record number is not touched by the edit, so the unlock refers to the same row either way.

Successful operations keep their results. An accepted insert or update passes true through `Accept`, and the buffer keeps the written row, so the page still refreshes on the new register. The messages from `Saved` appear for the same failures as before, because `Accept` only receives its answer. A failed write shows its message while the refused values are still in the buffer, and the row comes back as soon as the scope ends.

Tests should fill `g_rubD` with a recognisable row and compare every field afterwards. The cases I would pin down are a cancelled add, an add whose numbering call fails, an add whose insert fails and an edit whose update fails, each expecting the original row. A successful add and a successful edit should expect the new values, which guards against restoring too eagerly. For the commitments check, `g_rubRec` should be equal before and after, and a table service that throws during renumbering should leave `g_rubD` on the original row.

@@ -4,7 +4,7 @@
  * editing share one dialog: its values are put into g_dialog, ValidateRegisterDay checks them on
  * OK, and they reach the buffer only after the dialog was accepted. Lookups that need the same
  * buffer or table for another row save it first and put it back, since the callers go on using the
- * current row.
+ * current row. An add or an edit that writes nothing leaves that row in the buffer as well.
  */
 #include "register_days.h"
 
@@ -111,6 +111,34 @@
     return rt::XRunForm(&g_form, &callback, &rt::g_meroModule) == kEventOk;
 }
 
+// Keeps the row of a record buffer for a scope: it is put back on every way out, an exception
+// included, unless Accept was told that the buffer's new row was written. Declared before a
+// ScopeState of the same table it is destroyed after it, so the kept row is the last word on the
+// buffer.
+template <class Record>
+class RowKeeper {
+public:
+    explicit RowKeeper(Record& buffer) : buffer_(buffer), row_(buffer) {}
+    ~RowKeeper() {
+        if (!accepted_) buffer_ = row_;
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // The row as it was when the scope began.
+    const Record& Row() const { return row_; }
+    // `written` as it is; when it is true, the buffer keeps the row it has now.
+    bool Accept(bool written) {
+        accepted_ = written;
+        return written;
+    }
+
+private:
+    Record& buffer_;
+    const Record row_;
+    bool accepted_ = false;
+};
+
 // Whether a register other than the current one has the key (accounting object, date, number);
 // the RubD2 buffer and state are kept.
 bool AnotherRegisterHas(const ob::RubDRecord& key, const ob::RubDRecord* current) {
@@ -118,34 +146,28 @@
     // the same date again passes without a lookup.
     if (current != nullptr && current->ouRcd == key.ouRcd && current->date == key.date && current->nmr == key.nmr)
         return false;
-    // The buffer serves both as the search key and as the place the found row is read into, so the
-    // current row is copied out. It is put back after the inner scope has restored the table's
-    // state, which leaves the copy as the last word on the buffer.
-    const ob::RubDRecord kept = ob::g_rubD;
-    bool found = false;
-    {
-        rt::ScopeState keep(&ob::g_rubDTable);
-        ob::g_rubD = key;
-        rt::XSelectIndex(&ob::g_rubDTable, 3);
-        found = rt::XFastGetKey(&ob::g_rubDTable, __FILE_NAME__, __LINE__) != 0;
-    }
-    ob::g_rubD = kept;
-    return found;
+    // The buffer serves both as the search key and as the place the found row is read into. The
+    // keeper is declared before the state's scope, so the current row is put back after the
+    // table's state.
+    const RowKeeper kept(ob::g_rubD);
+    rt::ScopeState keep(&ob::g_rubDTable);
+    ob::g_rubD = key;
+    rt::XSelectIndex(&ob::g_rubDTable, 3);
+    return rt::XFastGetKey(&ob::g_rubDTable, __FILE_NAME__, __LINE__) != 0;
 }
 
 bool HoldsCommitments(int32_t day) {
     // The emptiness test leaves RubRec as it found it: its other users rely on their own index and
-    // range.
+    // range. The buffer gets its former row back last, after the table's state.
+    const RowKeeper kept(ob::g_rubRec);
     rt::ScopeState keep(&ob::g_rubRecTable);
-    const ob::RubRecRecord kept = ob::g_rubRec;
     rt::XSelectIndex(&ob::g_rubRecTable, 1);
     ob::g_rubRec.dRcd = day;
     const bool any =
         rt::XRange(&ob::g_rubRecTable, 1, __FILE_NAME__, __LINE__) != 0 && rt::YSize(&ob::g_rubRecTable) != 0;
-    // The range is taken off before the buffer gets its former row back, so later reads of RubRec
-    // are not confined to this day.
+    // The range is taken off before the state and the former row come back, so later reads of
+    // RubRec are not confined to this day.
     rt::XRange(&ob::g_rubRecTable, 0, __FILE_NAME__, __LINE__);
-    ob::g_rubRec = kept;
     return any;
 }
 
@@ -154,6 +176,9 @@
     // and nothing is added.
     if (g_taskState.orgUnit == 0 || g_taskState.year == 0) return false;
     ob::RubDRecord& day = ob::g_rubD;
+    // The draft is built in the buffer of the current row, which the page goes on using when no
+    // register is added.
+    RowKeeper current(day);
     day = {};
     // The accounting object and year must be in the buffer before NextRegisterNumber is called,
     // because its query takes them from there.
@@ -164,6 +189,7 @@
     g_dialog.date = day.date;
     g_dialog.number = day.nmr;
     g_adding = true;
+    // After a cancelled dialog the draft gives way to the row that was current.
     if (!RunDialog()) return false;
     const bool numbered = maltorn::s_InsertRecordPrm_(&ob::g_rubDTable, __FILE_NAME__, __LINE__) != 0;
     // Assigned after s_InsertRecordPrm_, so the row is inserted with the dialog's values whatever
@@ -173,8 +199,9 @@
     day.nmr = g_dialog.number;
     day.year = static_cast<int16_t>(XYear(day.date));
     day.ouRcd = g_taskState.orgUnit;
-    // When the preceding call failed, the insert is not tried and Saved receives false.
-    return ob::Saved(numbered && rt::XInsert(&ob::g_rubDTable) != 0);
+    // When s_InsertRecordPrm_ failed, the insert is not tried and Saved receives false. The new
+    // row stays in the buffer only when it was inserted.
+    return current.Accept(ob::Saved(numbered && rt::XInsert(&ob::g_rubDTable) != 0));
 }
 
 bool ChangeRegisterDay() {
@@ -188,10 +215,13 @@
     if (maltorn::s_LockRecordPrm_(days, __FILE_NAME__, __LINE__) == 0) return false;
     bool written = false;
     if (RunDialog()) {
+        // A refused update puts the stored date and number back. The row is kept from here and not
+        // from before the lock, so whatever the lock left in the buffer is what comes back.
+        RowKeeper stored(ob::g_rubD);
         // The year is not written: validation accepts dates of the working year alone.
         ob::g_rubD.date = g_dialog.date;
         ob::g_rubD.nmr = g_dialog.number;
-        written = ob::Saved(rt::XUpdate(days) != 0);
+        written = stored.Accept(ob::Saved(rt::XUpdate(days) != 0));
     }
     maltorn::s_UnlockRecordPrm_(days, __FILE_NAME__, __LINE__);
     return written;
@@ -241,7 +271,8 @@
 
 bool RenumberRegistersAfter() {
     TableDescr* days = &ob::g_rubDTable;
-    const ob::RubDRecord current = ob::g_rubD;
+    // The loops below load other rows into the buffer; the current one comes back on every way out.
+    const RowKeeper current(ob::g_rubD);
     // The record numbers are read in full and the query ends with its scope before the first
     // update, so changing numbers cannot affect which rows it returns.
     std::vector<int32_t> following;
@@ -270,7 +301,7 @@
                 // The row is fetched before its number is set, so the update carries that row's
                 // own other columns and not those of the row before it.
                 written = rt::XFastGetKey(days, __FILE_NAME__, __LINE__) != 0;
-                ob::g_rubD.nmr = pass == 0 ? -position : current.nmr + position;
+                ob::g_rubD.nmr = pass == 0 ? -position : current.Row().nmr + position;
                 written = written && rt::XUpdate(days) != 0;
             }
         }
@@ -278,7 +309,6 @@
         // loops do nothing and the commit still decides the result.
         written = ob::Saved(written && transaction.Commit() != 0);
     }
-    ob::g_rubD = current;
     return written;
 }
 
